When a connection to a school's PostgreSQL server fails, the driver gives no code, and the reason shown is too vague or wrong. A missing database is reported as a server that does not answer, and an unknown host name as an unexpected error. The technician then looks in the wrong place.

The kind and the French sentence should tell apart an unknown host, an unknown user, a refused password, a missing password, a missing database, a pg_hba.conf refusal, a server without TLS, and the three certificate problems. libpq's usual French wording should be understood as well as the English.

When a driver gives no usable code, GenreEchecSql has only the lowercased text of the error to work from. After the disk and lock phrases, the present lines ask two broad questions about a server. A text with "password" or "authentication" becomes Identifiants. A text with "could not connect", "connection", "server closed" or "timeout expired" becomes ServeurAbsent. Whatever is left, apart from "unable to open", ends as Autre.

The word "connection" causes most of the harm. Recent versions of libpq start their messages with where they tried to connect, even when the server did answer and refused. Take the text `connection to server at "srv", port 5432 failed: FATAL: database "ecole" does not exist`. It holds no password word, so the present lines reach "connection" and return ServeurAbsent, and RaisonSql says "le serveur ne répond pas". The server has in fact replied, and the sentence for BaseAbsente, "la base de données n'existe pas sur le serveur", already exists.

The opposite failure happens with `could not translate host name "srv" to address: Name or service not known`. None of the phrases occurs in it, so the kind is Autre, although the cause is plain: the name is wrong or DNS does not know it. The header already declares HoteInconnu, along with kinds for an unknown user, a refused or missing password, a pg_hba.conf refusal, TLS and certificates. RaisonSql has no sentence for them next to the one for Identifiants, so both functions have to learn them together.

I put the precise phrases in one local function, GenreConnexion, which takes the lowercased text and returns Autre when it recognises nothing. GenreEchecSql calls it after the disk and lock phrases and before the two broad questions. Adding the phrases directly to the existing chain would also work, but a dozen more conditions there would hide the one rule that matters, which is that specific words are read before general ones. The broad questions stay as a fallback, so an authentication message that GenreConnexion does not know still becomes Identifiants, and a plain refused connection still becomes ServeurAbsent.

Several messages quote a name in the middle, as in `role "prof" does not exist`, so no single fixed phrase covers them. I look for the words on each side of the name separately: "does not exist" or "n'existe pas" first, then which object is meant. The opening quote belongs to the phrase for roles and databases. This matters because a pg_hba.conf refusal also names a database, but it never says that the database does not exist, so it cannot be mistaken for BaseAbsente.

The order inside GenreConnexion matters too. With an sslmode of prefer, libpq can try once with encryption and once without, and the error text then holds both replies. A wrong password on a server that only admits encrypted connections can therefore give a password failure followed by a pg_hba.conf refusal. The password is the real cause, so pg_hba.conf is tested last. The root certificate check comes before those for roles and databases, since its message also contains "does not exist".

The messages can arrive in French when libpq or the server runs in that language, and today the French ones mostly slip through to Autre. I add the usual French wording beside the English for the precise kinds, and also for the two broad questions. For ServeurAbsent I match "connexion au serveur" rather than "connexion" alone, because a driver's own translated text probably uses the bare word for any failure to connect. The phrase "certificate verify failed" comes from OpenSSL, which does not translate it, so it has no French counterpart.

The sentences should not claim more than the server reveals. PostgreSQL gives the same password failure for a wrong password and for a user it does not know, so the MotDePasse sentence says the password is refused for this user, which holds in both cases. Likewise "certificate verify failed" covers an expired certificate as well as an unknown authority, so the CertificatInconnu sentence says the certificate is not recognised. The sentence for AccesRefuse names pg_hba.conf, because that is the file the server's technician has to change.

Callers will notice two things: a different kind and a different sentence for these failures. The journal stores decide between a definitive and a temporary failure with EchecDefinitif, which the header limits to refused records, so all the new kinds remain temporary and the record waits. Errors that carry a recognised SQLite code or SQLSTATE are sorted before the text is read, so they keep their kind. Stores that switch on the kind probably have a default branch, but any switch without one still has to be checked for Identifiants cases that should now treat MotDePasse alike.

A test should build each error with an empty native code and check both the kind and the sentence, in English and in French. The missing database should give BaseAbsente instead of ServeurAbsent, the untranslated host HoteInconnu instead of Autre, and `fe_sendauth: no password supplied` SansMotDePasse instead of Identifiants. Two more cases are worth pinning down: a text that holds a password failure and then a pg_hba.conf refusal, which must give MotDePasse, and a connection text ending in "Connection refused", which must still give ServeurAbsent.

@@ -1,7 +1,9 @@
 /*
  * Sorts a failed SQL call into an EchecSql kind and a French sentence for the user. GenreEchecSql
  * tries three readings in turn: the native code as a SQLite result code, then PostgreSQL SQLSTATE
- * classes, then key phrases in the lowercased error text. Anything still unmatched is Autre.
+ * classes, then key phrases in the lowercased error text, in English or in French, where the precise
+ * words of a refused connection are read before the general ones about a password or a server.
+ * Anything still unmatched is Autre.
  * RaisonSql builds on GenreEchecSql, so both always agree on the kind, and EchecDefinitif singles
  * out TropGrand and ValeurRefusee among the kinds.
  */
@@ -20,6 +22,40 @@
     // (SQLITE_CONSTRAINT_UNIQUE) becomes 19 and is classed as ValeurRefusee.
     return numerique && texte.size() < 5 ? code & 0xFF : -1;
 }
+
+namespace {
+
+// The kind of a refused connection, read in the lowercased words of libpq and of the server;
+// Autre when they are not known. A quoted name often stands in the middle of a message, so the
+// words on each side of it are looked for separately.
+EchecSql GenreConnexion(const QString& texte) {
+    const auto dit = [&texte](const QString& mots) { return texte.contains(mots); };
+    const bool inexistant = dit(QStringLiteral("does not exist")) || dit(QStringLiteral("n'existe pas"));
+    if (dit(QStringLiteral("could not translate host name")) || dit(QStringLiteral("traduire le nom d'hôte")))
+        return EchecSql::HoteInconnu;
+    if (inexistant && (dit(QStringLiteral("root certificate file")) || dit(QStringLiteral("certificat racine"))))
+        return EchecSql::CertificatAbsent;
+    // OpenSSL's own words, which are not translated.
+    if (dit(QStringLiteral("certificate verify failed"))) return EchecSql::CertificatInconnu;
+    if (dit(QStringLiteral("does not match host name")) || dit(QStringLiteral("ne correspond pas au nom d'hôte")))
+        return EchecSql::CertificatAutreNom;
+    if (dit(QStringLiteral("does not support ssl")) || dit(QStringLiteral("ne supporte pas ssl")))
+        return EchecSql::TlsRefuse;
+    if (dit(QStringLiteral("no password supplied")) || dit(QStringLiteral("aucun mot de passe")))
+        return EchecSql::SansMotDePasse;
+    if (dit(QStringLiteral("password authentication failed")) ||
+        dit(QStringLiteral("authentification par mot de passe")))
+        return EchecSql::MotDePasse;
+    if (inexistant && (dit(QStringLiteral("role \"")) || dit(QStringLiteral("rôle «"))))
+        return EchecSql::UtilisateurInconnu;
+    if (inexistant && (dit(QStringLiteral("database \"")) || dit(QStringLiteral("base de données «"))))
+        return EchecSql::BaseAbsente;
+    // Last: libpq may try again without TLS after a refused password, and the text then holds both.
+    if (dit(QStringLiteral("pg_hba.conf"))) return EchecSql::AccesRefuse;
+    return EchecSql::Autre;
+}
+
+}  // namespace
 
 EchecSql GenreEchecSql(const QSqlError& erreur) {
     // A -1 from CodeSqlite matches no case and goes on to the SQLSTATE checks below.
@@ -59,10 +95,17 @@
     if (texte.contains(QLatin1String("disk is full"))) return EchecSql::Plein;
     if (texte.contains(QLatin1String("disk i/o error"))) return EchecSql::Ecriture;
     if (texte.contains(QLatin1String("database is locked"))) return EchecSql::Occupe;
-    if (texte.contains(QLatin1String("password")) || texte.contains(QLatin1String("authentication")))
+    // Before the general words below: a precise refusal often says "connection" or "password" too.
+    const EchecSql connexion = GenreConnexion(texte);
+    if (connexion != EchecSql::Autre) return connexion;
+    if (texte.contains(QLatin1String("password")) || texte.contains(QLatin1String("authentication")) ||
+        texte.contains(QLatin1String("mot de passe")) || texte.contains(QLatin1String("authentification")))
         return EchecSql::Identifiants;
     if (texte.contains(QLatin1String("could not connect")) || texte.contains(QLatin1String("connection")) ||
-        texte.contains(QLatin1String("server closed")) || texte.contains(QLatin1String("timeout expired")))
+        texte.contains(QLatin1String("server closed")) || texte.contains(QLatin1String("timeout expired")) ||
+        texte.contains(QLatin1String("n'a pas pu se connecter")) ||
+        texte.contains(QLatin1String("connexion au serveur")) ||
+        texte.contains(QStringLiteral("a fermé la connexion")))
         return EchecSql::ServeurAbsent;
     // Checked last, so a message that also mentions a connection is already ServeurAbsent.
     if (texte.contains(QLatin1String("unable to open"))) return EchecSql::Ouverture;
@@ -84,7 +127,20 @@
         case EchecSql::TropGrand: return QStringLiteral("un texte est trop long pour la base");
         case EchecSql::ValeurRefusee: return QStringLiteral("une valeur ne convient pas à sa colonne dans la base");
         case EchecSql::ServeurAbsent: return QStringLiteral("le serveur ne répond pas");
+        case EchecSql::HoteInconnu: return QStringLiteral("le nom du serveur est introuvable sur le réseau");
         case EchecSql::Identifiants: return QStringLiteral("l'utilisateur ou le mot de passe est refusé par le serveur");
+        case EchecSql::UtilisateurInconnu: return QStringLiteral("cet utilisateur n'existe pas sur le serveur");
+        // The server answers the same for a user it does not know, so the sentence holds for both.
+        case EchecSql::MotDePasse: return QStringLiteral("le mot de passe est refusé par le serveur pour cet utilisateur");
+        case EchecSql::SansMotDePasse: return QStringLiteral("le serveur demande un mot de passe et aucun n'est donné");
+        case EchecSql::AccesRefuse:
+            return QStringLiteral("le serveur n'autorise pas cet ordinateur, cet utilisateur ou cette base (pg_hba.conf)");
+        case EchecSql::TlsRefuse: return QStringLiteral("le serveur ne propose pas la connexion chiffrée demandée");
+        case EchecSql::CertificatAbsent:
+            return QStringLiteral("le certificat de l'autorité de l'école manque sur cet ordinateur");
+        case EchecSql::CertificatInconnu:
+            return QStringLiteral("le certificat du serveur n'est pas reconnu par cet ordinateur");
+        case EchecSql::CertificatAutreNom: return QStringLiteral("le certificat du serveur est au nom d'un autre serveur");
         case EchecSql::Droits: return QStringLiteral("le serveur refuse cette opération à cet utilisateur");
         case EchecSql::BaseAbsente: return QStringLiteral("la base de données n'existe pas sur le serveur");
         case EchecSql::Schema: return QStringLiteral("les tables ne sont pas celles attendues");
